The unknown-words benchmark times each text only once, and always converts the text with one unknown word first. One disturbed or cold run can therefore shift the "distinct / one" ratio, which is the figure the benchmark exists to give. Let the user ask, as a third argument, for a number of rounds in which the texts take turns, and report the fastest time of each. Accept `both` as the text name. Print the ratio only when both texts were measured, and refuse an unknown text name with an error. Without the new argument, one round is still run.

The benchmark answers one question: whether a text of many distinct unknown words costs little more than a text that repeats one such word. Its answer is the last line, "distinct / one", computed as `times[1] / times[0]`. Each of those values comes from a single call of `convertText`, so a disturbance during either call goes straight into the ratio. Processor time hides waiting, but it does not hide cold caches or a busy machine.

The order adds a bias as well. The loop goes over `{false, true}`, so the text with one word always runs first, on a converter that has converted nothing yet. `KanaConverter` keeps its lists of morphemes and words so that later lines can use their room again, so the first conversion probably pays some costs that the second does not. Those costs raise the denominator and make the distinct words look cheaper than they are.

I add a third argument, the number of rounds. In each round the texts that were asked for are converted one after the other, and for each text I keep the fastest time. The minimum suits this better than the mean, because disturbances mostly add time and one slow round would pull a mean upwards. Taking turns within a round matters too: if all rounds of one text ran before all rounds of the other, a slow drift of the machine would fall on only one of them. Repeating the whole program from a shell would not serve as well, since every process would again start cold with the same text first.

Suppose the text with one word takes 0.300, 0.250 and 0.260 seconds over three rounds, and the distinct text takes 0.280, 0.275 and 0.290. These are assumed values, not measurements. The present code only ever sees the first pair and prints 0.93, which says that distinct words are cheaper. With three rounds, the new code divides 0.275 by 0.250 and prints 1.10.

The rounds argument comes after the text name, so someone who wants both texts needs a name to put there; `both` serves for that. An empty name keeps its present meaning of both texts. A user could easily write the number of rounds in the second place by mistake. Today any unknown name skips both texts, and the ratio is then zero divided by zero, which is not a number. I refuse such a name on standard error and return 1, as the program already does when the converter is not ready. The check comes before the converter is constructed, so the mistake is reported at once.

The ratio is also wrong when a single text is chosen for a profiler. With `distinct`, `times[0]` stays 0 and the division gives infinity; with `one`, the result is 0.00, which looks like a real figure. I print the ratio only when both texts are wanted. A script that reads that line after a single-text run would notice its absence, but there was no meaningful value in it to read.

The texts are now built once, before the rounds, so that later rounds do not build them again. That work was already outside the timed section, so the measured interval is still just the `convertText` call. Both texts are held in memory at the same time, which should be harmless at the default 100 000 words. The rows are printed after the last round rather than as each text finishes, but their format and columns are unchanged. A rounds argument below 1, or one that `atoi` reads as 0, becomes one round, so there is always a time to report.

One assumption still has to be checked: that the converter does not remember unknown words from one call to the next. If it did, later rounds of the distinct text would be flattered. The useful checks are a default run, which should print both rows and the ratio; `one` and `distinct` alone, which should print one row and no ratio; `both` with several rounds, which should print the same reported counts as a single round; and a name such as `5`, which should end with status 1.

@@ -6,12 +6,16 @@
 //
 //   mirabo-unknown-bench [WORDS]            (100 000 unless given)
 //   mirabo-unknown-bench WORDS one|distinct only that text, for a profiler
+//   mirabo-unknown-bench WORDS one|distinct|both ROUNDS
+//                                           the texts turn about, ROUNDS times
+//                                           (once unless given); the fastest counts
 
 #include "kana/kanaconverter.h"
 #include "usermessages/usermessages.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,23 +55,45 @@
     QCoreApplication app(argc, argv); // the lexicon is found beside the program
     const int words = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const auto wanted = [&only](bool distinct) {
+        return only.isEmpty() || only == "both" || only == (distinct ? "distinct" : "one");
+    };
+    if (!wanted(false) && !wanted(true)) {
+        std::fprintf(stderr, "mirabo-unknown-bench: the text is one, distinct or both, not %s\n", only.constData());
+        return 1;
+    }
     KanaConverter converter;
     if (!converter.isReady()) {
         std::fprintf(stderr, "mirabo-unknown-bench: %s\n", qPrintable(UserMessages::kanaMessage(converter.error())));
         return 1;
     }
     std::printf("%-28s %10s %10s %8s\n", "", "words", "reported", "CPU s");
-    double times[2] = {};
+    QString texts[2];
     for (const bool distinct : {false, true}) {
-        if (!only.isEmpty() && only != (distinct ? "distinct" : "one"))
-            continue;
-        const QString text = textOf(words, distinct);
-        const double start = cpuSeconds();
-        const KanaConversion converted = converter.convertText(text);
-        times[distinct] = cpuSeconds() - start;
-        std::printf("%-28s %10d %10lld %8.3f\n", distinct ? "distinct unknown words" : "one unknown word", words,
-                    qlonglong(converted.unknownWords.size()), times[distinct]);
+        if (wanted(distinct))
+            texts[distinct] = textOf(words, distinct);
     }
-    std::printf("distinct / one: %.2f\n", times[1] / times[0]);
+    double times[2] = {}; // of the fastest round
+    qsizetype reported[2] = {};
+    // Turn about, so that a slow spell of the machine falls on both texts.
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool distinct : {false, true}) {
+            if (!wanted(distinct))
+                continue;
+            const double start = cpuSeconds();
+            const KanaConversion converted = converter.convertText(texts[distinct]);
+            const double seconds = cpuSeconds() - start;
+            times[distinct] = round == 0 ? seconds : std::min(times[distinct], seconds);
+            reported[distinct] = converted.unknownWords.size();
+        }
+    }
+    for (const bool distinct : {false, true}) {
+        if (wanted(distinct))
+            std::printf("%-28s %10d %10lld %8.3f\n", distinct ? "distinct unknown words" : "one unknown word", words,
+                        qlonglong(reported[distinct]), times[distinct]);
+    }
+    if (wanted(false) && wanted(true))
+        std::printf("distinct / one: %.2f\n", times[1] / times[0]);
     return 0;
 }
